The menu drawing tests compare the stored row rectangles with pixels and window bounds, but they never put the pointer over a drawn page. A rectangle that the pointer cannot hit, or a highlight drawn on the wrong row, would go unnoticed. Please cover pointer use on drawn pages. The middle of a drawn row should be hit, and an undrawn row should never be. The main menu needs its first row's edges checked, and hovering should light the row under the pointer, except while a binding capture is pending. No existing check should be loosened.

The stored rectangles exist for the pointer. Drawing a page writes each row's rectangle in window pixels, and the input side then tests the pointer against those rectangles. The checks here stop halfway: they look at the numbers in the rectangle, such as x0, x1 and y0, and at pixels read back, but they never ask the question the menus ask, which is which row the pointer is on.

The checks on every page show the gap well. A row passes when it is cleared, or when its corners are in order and lie inside the window with one pixel of slack. The loop then only counts the row as drawn. Nothing there passes the rectangle to widget_mouse_inside or widget_hit_list, so a list whose rectangles are well formed but cannot be hit would still pass.

The input functions are already available through the menu header, so nothing outside this test has to change. widget_hit_list returns the index of the first rectangle holding the pointer, or -1, and widget_mouse_inside counts only points strictly inside. Both read the global widget_pointer, which the frame loop normally keeps current. A test without a frame loop therefore has to set widget_pointer itself.

I put that step into a fixture helper, hit_middle, which moves the pointer to the middle of a rectangle and returns the hit row. Take a row with x from 0 to 225 and y from 52 to 67. Its middle is (112, 59) in integer arithmetic, which is strictly inside, so the row should be hit. With the present lines such a row is only compared with limits and no hit is computed for it. With the new lines the hit index is checked as well.

Cleared rows need no special path. All four corners are -1, so the middle is (-1, -1), and a strict comparison of -1 with -1 fails. On the page loop I can therefore expect widget_mouse_inside to equal !cleared for every row, and a cleared row to give a hit of -1. Every other row there is already required to start at x 0 or more, so none of them can hold the point (-1, -1) either.

For drawn rows in that same loop I do not demand that the hit equals i. widget_hit_list returns the first match, and I have not established that no page places two listed rectangles over each other. A hit from 0 to i is exactly what the contract guarantees once row i holds the pointer. The stricter form, where the hit is the row itself, goes on the main menu and the series pages, whose few rows are probably laid out apart from each other. The console's field is row 0, so its hit must be 0 in any case.

The edges deserve their own cases on the main menu, because an inclusive comparison would pass every middle test of a drawn row. For the example row, x = 225 must give -1 and x = 224 must give row 0. Likewise y = 52 must miss and y = 53 must hit. I take the points from the stored rectangle rather than writing the numbers again, so this test speaks only about the hit rule and the layout numbers keep a single home. The gap between the first two rows must also miss.

Hovering is the second half. menu_pointer_moved highlights the row under the pointer when the button is not held and no binding capture is pending. I set widget_pointer first and then pass the same coordinates, so the test holds whichever of the two the function reads. After the call menu.row must equal the hovered row, and a redraw must show the change on screen.

To compare brightness I do not want to depend on one pixel, because a long label could put a glyph under whichever point I choose. Box_red instead reads the whole rectangle and takes the median red value. Label strokes and any border should cover well under half of the row, so the median is the box colour. For the example row that means 225 by 15 pixels, which is 3375 red values, read from OpenGL row 480 - 67 = 413 because its rows count from the bottom.

Each hover case compares a row with itself across two draws rather than with its neighbour. The highlight starts on another row, the page is drawn, and the red of both rows is kept. After the pointer moves, the hovered row must be brighter than before and the row that lost the highlight must be darker. That catches both a highlight that does not arrive and one that is left behind, and it does not assume that all plain rows share one colour.

Pages blend over whatever is in the buffer, so a second draw on top of the first would darken or brighten everything and spoil the comparison. The redraw helper therefore clears the window before it calls menu_draw. SetUp has already chosen black as the clear colour, so both draws start from the same background.

The pending capture is the exception worth pinning down. With its last argument set to 1, menu_pointer_moved must leave menu.row at 0 although the pointer is on row 1, and a redraw must give the same red values for both rows. The same motion with the argument at 0 must then move the highlight to row 1. Without that last step the test would also pass if menu_pointer_moved simply ignored every motion. I leave out motion with the button held, because that sends a drag key to the page and is a matter of key handling.

These tests change two globals that outlive a test, widget_pointer and menu.row. I keep the pointer's earlier value in the fixture and restore it in TearDown, which also sets the highlighted row back to 0. Both steps are safe after a skipped SetUp, since they touch no GL state and the saved value is set when the fixture is constructed. The open_page helper also takes the row explicitly, so the new tests do not rely on what menu_reset does to it.

On the series pages the shown rows are already known, so the expected hit is the row index when a row is shown and -1 when it is not. The existing expectation on x0 and x1 stays beside it, as do the corner and window limits in the page loop and the console field's position. The fixture's description also needs a sentence about the pointer, because the hit is as meaningless before the draw as the rectangles are. Beyond that, only two standard headers are needed, for the vector and the median.

@@ -5,6 +5,9 @@
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/glx_state.h"
 #include "game/rules/series.h"
@@ -19,11 +22,13 @@
 // and the pixels read back. SetUp gives the window a projection that agrees with current_view and
 // clears it to black. Each test then selects a page by setting the menu state directly, calls
 // menu_draw, and walks the null-terminated list from menu_rows. The rectangles are only meaningful
-// after the draw, so that order matters.
+// after the draw, so that order matters. The same holds for the pointer: the tests place it
+// themselves, as the frame loop does in the game, and ask which of the drawn rows it is on.
 const int W = 640, H = 480;
 
 struct MenuDraw : ::testing::Test {
     gl_window gl;
+    menu_pointer old_pointer = widget_pointer;
     void SetUp() override
     {
         TS_NEED(getenv("DISPLAY"), "no display");
@@ -48,6 +53,45 @@
         // close.
         if (gl.window)
             gl_window_close(&gl);
+        // The pointer and the highlighted row are global, so later tests get them back.
+        widget_pointer = old_pointer;
+        menu.row = 0;
+    }
+    // Selects page id with the given row highlighted; nothing is drawn yet.
+    void open_page(int id, int row)
+    {
+        menu_reset();
+        menu.open = menu.last_seen = id;
+        menu.row = row;
+    }
+    // Draws the open page on a cleared window, since pages blend over what is there.
+    void redraw()
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        menu_draw();
+    }
+    // The row hit by a pointer at (x, y), -1 for none.
+    int hit_at(widget_rect *const *rows, int x, int y)
+    {
+        widget_pointer = {x, y};
+        return widget_hit_list(rows);
+    }
+    // Leaves the pointer at the middle of r; the row it hits there, -1 for none.
+    int hit_middle(widget_rect *const *rows, const widget_rect &r)
+    {
+        return hit_at(rows, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+    }
+    // Red channel of a drawn row's box: the median over its rectangle, which the strokes of the
+    // label do not reach.
+    int box_red(const widget_rect &r)
+    {
+        int w = r.x1 - r.x0, h = r.y1 - r.y0;
+        std::vector<unsigned char> px(4 * w * h), reds;
+        glReadPixels(r.x0, H - r.y1, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        for (size_t i = 0; i < px.size(); i += 4)
+            reds.push_back(px[i]);
+        std::nth_element(reds.begin(), reds.begin() + reds.size() / 2, reds.end());
+        return reds[reds.size() / 2];
     }
     // Red channel at window pixel (x, y), y down.
     int red(int x, int y)
@@ -87,6 +131,77 @@
     EXPECT_GT(backdrop, 0);
 }
 
+// The pointer is on a row only strictly inside its rectangle.
+TEST_F(MenuDraw, PointerHitsMainMenuRowsInsideTheirEdges)
+{
+    open_page(MENU_MAIN, 0);
+    redraw();
+    widget_rect *const *rows = menu_rows();
+    ASSERT_NE(rows, nullptr);
+    for (int i = 0; rows[i]; i++) {
+        int drawn = rows[i]->x0 < rows[i]->x1;
+        EXPECT_EQ(hit_middle(rows, *rows[i]), drawn ? i : -1) << "row " << i;
+    }
+    const widget_rect &first = *rows[0], &second = *rows[1];
+    int mid_x = (first.x0 + first.x1) / 2, mid_y = (first.y0 + first.y1) / 2;
+    struct {
+        int x, y, row;
+    } cases[] = {
+        {first.x0, mid_y, -1},
+        {first.x0 + 1, mid_y, 0},
+        {first.x1 - 1, mid_y, 0},
+        {first.x1, mid_y, -1},
+        {mid_x, first.y0, -1},
+        {mid_x, first.y0 + 1, 0},
+        {mid_x, first.y1 - 1, 0},
+        {mid_x, first.y1, -1},
+        {mid_x, (first.y1 + second.y0) / 2, -1}, // the gap between two rows
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(hit_at(rows, c.x, c.y), c.row) << c.x << ", " << c.y;
+}
+
+// Moving the pointer onto a row lights its box and darkens the one lit before.
+TEST_F(MenuDraw, HoverLightsTheRowUnderThePointer)
+{
+    open_page(MENU_MAIN, 0);
+    redraw();
+    widget_rect *const *rows = menu_rows();
+    ASSERT_NE(rows, nullptr);
+    for (int i = 0; rows[i]; i++) {
+        if (rows[i]->x0 >= rows[i]->x1)
+            continue;
+        int from = i == 0 ? 1 : 0;
+        open_page(MENU_MAIN, from);
+        redraw();
+        int plain = box_red(*rows[i]), lit = box_red(*rows[from]);
+        ASSERT_EQ(hit_middle(rows, *rows[i]), i);
+        menu_pointer_moved(widget_pointer.x, widget_pointer.y, 0, 0);
+        EXPECT_EQ(menu.row, i);
+        redraw();
+        EXPECT_GT(box_red(*rows[i]), plain) << "row " << i;
+        EXPECT_LT(box_red(*rows[from]), lit) << "row " << i;
+    }
+}
+
+TEST_F(MenuDraw, PendingCaptureKeepsTheHighlight)
+{
+    open_page(MENU_MAIN, 0);
+    redraw();
+    widget_rect *const *rows = menu_rows();
+    ASSERT_NE(rows, nullptr);
+    int lit = box_red(*rows[0]), plain = box_red(*rows[1]);
+    ASSERT_EQ(hit_middle(rows, *rows[1]), 1);
+    menu_pointer_moved(widget_pointer.x, widget_pointer.y, 0, 1);
+    EXPECT_EQ(menu.row, 0);
+    redraw();
+    EXPECT_EQ(box_red(*rows[0]), lit);
+    EXPECT_EQ(box_red(*rows[1]), plain);
+    // The same motion moves the highlight once no capture is pending.
+    menu_pointer_moved(widget_pointer.x, widget_pointer.y, 0, 0);
+    EXPECT_EQ(menu.row, 1);
+}
+
 // What lies behind a page shows through its dimmed backdrop, and through
 // the console's darker page, away from their rows and lines.
 TEST_F(MenuDraw, PagesDarkenWhatLiesBehind)
@@ -123,6 +238,7 @@
     // The page is 53 units high and 53 * 4 / 3 = 70.67 wide, about 9.06 pixels a unit, which puts
     // the field near y = 447.
     EXPECT_NEAR(rows[0]->y0, 49.375 * W / (53 * 4 / 3.0), 1); // below the 50 ring lines
+    EXPECT_EQ(hit_middle(rows, *rows[0]), 0);
 }
 
 TEST_F(MenuDraw, EveryPageDrawsEachRow)
@@ -151,6 +267,12 @@
             // One pixel beyond the right and bottom edges is allowed for rounding.
             EXPECT_TRUE(cleared || (r.x0 >= 0 && r.x1 <= W + 1 && r.y0 >= 0 && r.y1 <= H + 1))
                 << "page " << id << " row " << i;
+            // The middle of a cleared row is (-1, -1), which no row holds. A drawn row holds its
+            // own middle, and the hit is the first row that does.
+            int hit = hit_middle(rows, r);
+            EXPECT_EQ(widget_mouse_inside(&r), !cleared) << "page " << id << " row " << i;
+            EXPECT_TRUE(cleared ? hit == -1 : (hit >= 0 && hit <= i))
+                << "page " << id << " row " << i << " hit " << hit;
             drawn += !cleared;
         }
         // Undrawn rows pass the checks above, so this catches a page that draws none at all.
@@ -198,6 +320,8 @@
             // The list has one series: no page rows, one entry.
             int shown = id == MENU_SERIES || i == 0 || i == 2;
             EXPECT_EQ(rows[i]->x0 < rows[i]->x1, shown) << "page " << id << " row " << i;
+            EXPECT_EQ(hit_middle(rows, *rows[i]), shown ? i : -1)
+                << "page " << id << " row " << i;
         }
     }
     // Takes the test's series out of the global table, so later tests do not find it.
